The settings screen repeats its three settings, speed, hit-sound volume and offset, by hand in resetting, loading, saving, listener binding, the Set handlers and Start. The slider scales for speed and volume are also written twice, once as a divisor in the handler and once as a multiplier in Start, and nothing keeps the two in step. If they drift apart, opening the screen silently changes a stored value. Please describe each setting in one place and let those steps work from that description. Stored keys, defaults, label texts and slider positions must stay as they are.

The three settings have the same shape. Each has a key, a default, a static value, a slider, a text, a handler and a label. Today no single place says so. The reset lambda, LoadSettings, Save and the bind calls in Awake each name all three, and Start names them three times over: for the reads, the slider moves and the texts. A fourth setting would need a line in every one of those lists, and the compiler would not notice a forgotten one.

The scales worry me more than the repetition. SetSpeed divides the slider position by 10.0f and Start multiplies the speed by 10.0f. SetHitFXVolume divides by 50.0f and Start multiplies by 50.0f. Each pair is one fact written as two literals in two functions, and the code only works while they agree.

A disagreement would also damage data and not just the display. Start moves the slider, the slider's event runs the handler, and the handler writes the static value back from the position. Suppose someone changed only the divisor in SetHitFXVolume to 100. A stored 0.25 would be placed at 12.5 and, if the slider accepts fractions, come back as 0.125. The handler also marks the screen dirty, so the halved value would go to the save store, and the next opening would halve it again.

So I want one description per setting that holds everything in which the three differ, and loops for everything they share. A small Setting struct in the unnamed namespace does this. It holds the key, the default, a pointer to the static value, the slider scale, pointers to the slider and text members, the handler and a function that produces the label. Three constants fill it in, and the kSettings array collects them for the loops.

The sliders, the texts and the Set handlers are public members of SettingsControl, so pointers to members can be formed outside the class and the header can stay as it is. That matters because the static values and functions are used elsewhere: start-up calls LoadSettings, and the tests call Save, MappedSpeed and the label functions by name. None of those names or signatures has to move.

A smaller alternative is to name the two scales as constants and use each one twice. That would cure the drift but leave all the parallel lists in place. Another is to store the values in an array indexed by an enum, but then speed, hitFXVolume and offset would stop being plain static floats, which code that reads or assigns them directly relies on. Pointing at the existing floats gives me the loops without touching that interface.

The label needs a little care because the three are not built alike. Speed and volume format their own value, while the offset text shows OffsetInMillisecond(), the mapped number, and not the raw value that is stored. I therefore make the label a function without parameters that reads the current static value. A function taking the raw value would suit two settings and mislead for the third. This requires the value to be written before the label is built, and the shared handler body does it in that order.

Offset has no scale today: SetOffset stores the position as it is. Giving it a scale of 1.0f lets it use the same path, and dividing or multiplying a float by one returns the same number. A slider at 120 still stores 120 and its text still reads "+140". For speed, the default 3.5 is placed at 35 and comes back as 3.5, before and after. A volume slider at 25 gives 0.5 and "50%" in both forms. The arithmetic stays in float with the same operands, so I expect no change in the last digit either.

I keep SetSpeed, SetHitFXVolume and SetOffset as public functions, each with a one-line body that calls TakeSliderValue with its own description. The Setting carries a pointer to the handler, and Awake still binds that handler to the slider. Binding the shared function directly would be slightly shorter, but then the public handlers would no longer be what the sliders run, and a later change to one of them could miss the screen.

The listener keeps its lifetime check. It still captures the Ref named self and tests it on each call, so a slider that outlives the screen does not call into a destroyed one. The handler pointer is copied into the closure, so the listener does not depend on the loop's reference to the Setting. Missing sliders are still skipped, and a missing text is still skipped when a label is written.

Start changes its order slightly. At present it copies all three values, moves all the sliders and then writes all the texts. With the loop, each setting computes its position, moves its slider and writes its text before the next one begins. The copies existed because the handler overwrites the static value. The argument to SetValue is evaluated before the call, though, and each handler writes only its own value, so the copy is not needed. Only an additional listener that alters another setting could tell the difference, and I consider that unlikely. The text is still written after the slider move, so it is right when the slider is missing or reports no change.

Static initialisation is worth a thought, because the StaticReset object registers a lambda that now walks kSettings. The array is constexpr: addresses of static floats, member pointers and captureless lambdas converted to function pointers are all constant expressions. The data therefore exists before any dynamic initialisation, and the reset cannot meet an unfilled table. Its result is the same three defaults as now.

Loading and saving go through the keys in the same order: speed, volume, offset. LoadSettings still passes each setting's own default for a missing entry, and Save still writes all three as floats without looking at what changed. I do not take the opportunity to write fewer values, because that would alter what the store receives and is a separate question. ChangeSpeed and the other step functions are also left alone, since a step is in slider units and probably has no use for the scale.

The existing tests should hold without changes, because the observable results are the same. For the part that was fragile, a test should open the screen with a non-default speed, volume and offset in the store, let it start, and check that the three static values are unchanged, that each slider sits at value times scale and that the texts match. Running it with one slider absent would pin down the text that Start writes itself. A reset check that assigns odd values to all three floats and expects the defaults afterwards would cover the new loop there.

@@ -19,10 +19,43 @@
 
 namespace {
 
+// Everything in which one setting differs from the others; what they share loops over kSettings.
+struct Setting {
+    const char* key;
+    float defaultValue;
+    float* value;
+    // Slider position = value * sliderScale, in both directions.
+    float sliderScale;
+    engine::Ref<engine::ui::Slider> SettingsControl::*slider;
+    engine::Ref<engine::ui::Text> SettingsControl::*text;
+    void (SettingsControl::*handler)(float);
+    // Builds the text from the current static value.
+    std::string (*label)();
+};
+
+constexpr Setting kSpeedSetting{
+    SettingsControl::kSpeedKey, SettingsControl::kDefaultSpeed, &SettingsControl::speed, 10.0f,
+    &SettingsControl::speedSlider, &SettingsControl::speedText, &SettingsControl::SetSpeed,
+    [] { return SettingsControl::SpeedLabel(SettingsControl::speed); }};
+
+// A slider at 25 stores 0.5, which the text shows as "50%".
+constexpr Setting kHitFXVolumeSetting{
+    SettingsControl::kHitFXVolumeKey, SettingsControl::kDefaultHitFXVolume, &SettingsControl::hitFXVolume, 50.0f,
+    &SettingsControl::hitFXVolumeSlider, &SettingsControl::hitFXVolumeText, &SettingsControl::SetHitFXVolume,
+    [] { return SettingsControl::VolumeLabel(SettingsControl::hitFXVolume); }};
+
+// The text shows the mapped offset and not the raw value that is stored: a slider at 120 reads
+// "+140".
+constexpr Setting kOffsetSetting{
+    SettingsControl::kOffsetKey, SettingsControl::kDefaultOffset, &SettingsControl::offset, 1.0f,
+    &SettingsControl::offsetSlider, &SettingsControl::offsetText, &SettingsControl::SetOffset,
+    [] { return SettingsControl::OffsetLabel(SettingsControl::OffsetInMillisecond()); }};
+
+constexpr Setting kSettings[] = {kSpeedSetting, kHitFXVolumeSetting, kOffsetSetting};
+
 engine::StaticReset resetSettings([] {
-    SettingsControl::speed = SettingsControl::kDefaultSpeed;
-    SettingsControl::hitFXVolume = SettingsControl::kDefaultHitFXVolume;
-    SettingsControl::offset = SettingsControl::kDefaultOffset;
+    for (const Setting& setting : kSettings)
+        *setting.value = setting.defaultValue;
 });
 
 constexpr double kIntMin = std::numeric_limits<int>::min();
@@ -45,18 +78,28 @@
     return static_cast<int>(floor);
 }
 
+void ShowLabel(SettingsControl& screen, const Setting& setting) {
+    if (auto& text = screen.*setting.text)
+        text->SetText(setting.label());
+}
+
+// The common body of the Set handlers. The value is stored first, because the label reads it.
+void TakeSliderValue(SettingsControl& screen, const Setting& setting, float position) {
+    *setting.value = position / setting.sliderScale;
+    ShowLabel(screen, setting);
+    screen.isDirty = true;
+}
+
 }  // namespace
 
 void SettingsControl::LoadSettings() {
-    speed = SaveManagement::LoadFloat(kSpeedKey, kDefaultSpeed);
-    hitFXVolume = SaveManagement::LoadFloat(kHitFXVolumeKey, kDefaultHitFXVolume);
-    offset = SaveManagement::LoadFloat(kOffsetKey, kDefaultOffset);
+    for (const Setting& setting : kSettings)
+        *setting.value = SaveManagement::LoadFloat(setting.key, setting.defaultValue);
 }
 
 void SettingsControl::Save() {
-    SaveManagement::SaveFloat(kSpeedKey, speed);
-    SaveManagement::SaveFloat(kHitFXVolumeKey, hitFXVolume);
-    SaveManagement::SaveFloat(kOffsetKey, offset);
+    for (const Setting& setting : kSettings)
+        SaveManagement::SaveFloat(setting.key, *setting.value);
 }
 
 float SettingsControl::MappedSpeed() {
@@ -113,40 +156,25 @@
     // The listeners capture a Ref and test it on each call, so a slider that outlives this screen
     // does not call into a destroyed one.
     engine::Ref<SettingsControl> self(this);
-    auto bind = [&](const engine::Ref<engine::ui::Slider>& slider, void (SettingsControl::*handler)(float)) {
-        if (slider)
-            slider->onValueChanged.AddListener([self, handler](float v) {
+    for (const Setting& setting : kSettings) {
+        if (auto& slider = this->*setting.slider)
+            slider->onValueChanged.AddListener([self, handler = setting.handler](float v) {
                 if (self)
                     (self.Get()->*handler)(v);
             });
-    };
-    bind(speedSlider, &SettingsControl::SetSpeed);
-    bind(hitFXVolumeSlider, &SettingsControl::SetHitFXVolume);
-    bind(offsetSlider, &SettingsControl::SetOffset);
+    }
 }
 
 void SettingsControl::SetSpeed(float value) {
-    speed = value / 10.0f;
-    if (speedText)
-        speedText->SetText(SpeedLabel(speed));
-    isDirty = true;
+    TakeSliderValue(*this, kSpeedSetting, value);
 }
 
 void SettingsControl::SetHitFXVolume(float value) {
-    // A slider at 25 stores 0.5, which the text shows as "50%".
-    hitFXVolume = value / 50.0f;
-    if (hitFXVolumeText)
-        hitFXVolumeText->SetText(VolumeLabel(hitFXVolume));
-    isDirty = true;
+    TakeSliderValue(*this, kHitFXVolumeSetting, value);
 }
 
 void SettingsControl::SetOffset(float value) {
-    offset = value;
-    // The text shows the mapped offset and not the raw value that is stored: a slider at 120 reads
-    // "+140".
-    if (offsetText)
-        offsetText->SetText(OffsetLabel(OffsetInMillisecond()));
-    isDirty = true;
+    TakeSliderValue(*this, kOffsetSetting, value);
 }
 
 void SettingsControl::ChangeSpeed(float delta) {
@@ -167,23 +195,15 @@
 }
 
 void SettingsControl::Start() {
-    // Read before any slider moves, since a moving slider runs its handler, which overwrites the
-    // static value from the slider's position.
-    float startSpeed = speed, startVolume = hitFXVolume, startOffset = offset;
-    if (speedSlider)
-        speedSlider->SetValue(startSpeed * 10.0f);
-    if (hitFXVolumeSlider)
-        hitFXVolumeSlider->SetValue(startVolume * 50.0f);
-    if (offsetSlider)
-        offsetSlider->SetValue(startOffset);
-    // Written here as well, so that the texts are right even when a slider is missing or reports
-    // no change.
-    if (speedText)
-        speedText->SetText(SpeedLabel(speed));
-    if (hitFXVolumeText)
-        hitFXVolumeText->SetText(VolumeLabel(hitFXVolume));
-    if (offsetText)
-        offsetText->SetText(OffsetLabel(OffsetInMillisecond()));
+    for (const Setting& setting : kSettings) {
+        // A moving slider runs its handler, which overwrites this setting's static value from the
+        // slider's position; the value is read before that, as the argument.
+        if (auto& slider = this->*setting.slider)
+            slider->SetValue(*setting.value * setting.sliderScale);
+        // Written here as well, so that the text is right even when the slider is missing or
+        // reports no change.
+        ShowLabel(*this, setting);
+    }
     // A screen 1000 wide puts the icons at x 840. Without a rect transform they stay where they
     // are.
     if (auto* own = dynamic_cast<engine::ui::RectTransform*>(&GetTransform())) {
